The preview's scanning state does not match what the ID-card flow is doing. When the server turns a front down, by its status or because the country is not recognised, the preview goes on scanning after the error is reported. On the back of a two-sided Qatar card the opposite happens: scanning stops and rescan is offered while the face check is still running, so the user can start over under a pending request. The preview should scan until the side has succeeded or failed, then stop. Results and reported errors must stay the same.

The preview has two looks that matter here: scanning, and stopped. The preview's `stopScanAnimation` removes the scanning bar, hides the corner marks and shows the rescan button, and `previewStop()` is presumably the flow's way of calling it. Starting presumably does the reverse and hides rescan. So the look is more than decoration, because it also decides whether the user can begin another capture from that screen.

In the present code each step decides for itself when to call `previewStop()`. I find it in the failure branch of `handleClassification`, in its branch for other countries, and in the reply callbacks of `scanQatarFront`, `scanQatarBack`, `matchFaces` and `scanOtherBack`. With that many independent calls the timing drifts, and it drifts in both directions: some paths never stop the preview, and one path stops it too early.

The missing stops are in `handleClassification`. A failed reply stops the preview and reports. A reply that arrives but carries a status other than "true", or no status, goes straight to `report` with the server's message. The `CountryClass::none` case likewise reports `lowClassificationScore` directly. Both leave the preview scanning although no request is outstanding.

Take a classification with status "false" and the message "Unsupported card". Today `text::lower` gives "false", the comparison with "true" fails, and the message is reported while the bar keeps running and rescan is still hidden. Afterwards the same message is reported, but the preview is stopped first. A reply with status "True" and a country that maps to `none` behaves the same way, with its score, or "0" when there is none, still in the error.

The early stop is in `scanQatarBack`. Its callback calls `previewStop()` as soon as the reply arrives, before it looks at the content. In a two-sided flow it then goes on to `matchFaces`, which sends a second request when both sides have a face image. During that request the preview looks finished and offers rescan, while the answer that decides the side is still on its way.

Suppose the front has nationality "India" and a face image, and the back has passport number "N1234567" and a face image. Today the preview stops when the back is read, the passport test passes, and the match request runs under a stopped preview. If the user taps rescan in that interval, the late reply still merges the old back and finishes the side. With the new order the preview keeps scanning through the match. A score of 0.41 lies above the configured limit of 0.36, so the back is merged and `finishClassification()` then stops the preview.

The smallest repair would be four more `previewStop()` calls and one removal. I don't want to stop there, because it keeps the arrangement that caused both faults: every new branch would again have to remember the call and place it correctly. A side can end in only two ways, success or failure, so I tie the stop to those two endings and take it out of the steps between them.

Every success in these steps already passes through `finishClassification()`, so that is where the stop belongs. It runs first, before `isClassificationDone` is set and the done hint is played, which keeps the order those actions have today. The Qatar front, the single-sided Qatar back, the merge after a face match and the other-country route then need no stop of their own. The result is now stored just before the stop instead of just after it, but both happen in the same synchronous callback, so I expect no visible difference.

For failures I add a file-local `endSide`, which stops the visible preview and then reports the error. It does the `dynamic_pointer_cast` on `flow.last()` itself, because the controller's own preview helpers are private and a free function cannot call them. Declaring a new member would be tidier, but it would mean touching the header for something that only these steps need. `last()` and `report` are both public, so the free function has all it requires.

Three callbacks also share the same opening: lock the weak pointer, stop, report a failed reply, take the value. I move that into `onReply`, which keeps the weak capture, sends a failure to `endSide` and hands the value to the step while the preview is still scanning. The step receives the locked pointer as `self`, so most of each body can stay as it is. The header comment on `onReply` says that the step must end the side or send the next request, since that is now the rule a new step has to follow.

`matchFaces` does not use `onReply`. It passes the whole reply to `mapMatchResult`, logs the mapped error and reports `errorReadingDocument` rather than the network error. Sending a failed match through the shared completion would change which error the host receives. It therefore keeps its own callback, which loses its `previewStop()` call, and its two rejections change from reporting directly to calling `endSide`. The negated comparison stays exactly as written, so NaN and a score equal to the limit are still rejected.

Some edge cases need care. If the visible screen is no longer a preview when a reply arrives, the cast gives null and `endSide` still reports. If the flow itself has gone, `onReply` returns before touching anything, as the callbacks do now. When either face is absent, `matchFaces` merges directly and `finishClassification()` stops the preview in the same call. A back without the required passport number logs its message and ends through `endSide`, so that path still stops before it reports.

The value types are a point to check when compiling. `onReply` passes the value as a const reference, so `opticalResult()` on `MRZDetailResponse` has to be callable on a const object. The classification reply already calls its own `opticalResult()` through a const reference, so this is probably fine. The completion remains an ordinary copyable lambda that takes the network result by value, so it should convert to the services' callback types as the present lambdas do.

Tests should pin the timing rather than only the final state. With a matcher that holds its completion, a two-sided Qatar back with faces on both sides should leave the rescan button hidden until the completion is called, and shown afterwards for a score above the limit, a score below it and a failed match. For the front, a status of "false", a missing status and an unrecognised country should each end with rescan shown and the same error as today. A Qatar front should still be scanning between the classification and the reading of its fields.

@@ -19,6 +19,30 @@
 namespace ardenlume {
 namespace {
 
+using FlowPtr = std::shared_ptr<IDCardScannerController>;
+
+// Ends a side that failed after its request went out. The preview is stopped before the error is
+// reported, so the scanning bar does not outlive the side and rescan is offered again.
+void endSide(IDCardScannerController& flow, const ArdenlumeError& error) {
+  auto preview = std::dynamic_pointer_cast<DocumentPreviewViewController>(flow.last());
+  if (preview) preview->stopScanAnimation();
+  flow.report(error);
+}
+
+// The completion of a request whose failure ends the side and whose value goes to `next`. The flow
+// is held weakly, so a reply that arrives after it has closed is dropped. The preview is still
+// scanning when `next` runs: `next` either ends the side, through finishClassification() or
+// endSide(), or sends the request that follows.
+template <typename Reply, typename Next>
+auto onReply(const std::weak_ptr<IDCardScannerController>& weak, Next next) {
+  return [weak, next](ArdenlumeNetworkResult<Reply> reply) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (!reply.isSuccess()) return endSide(*self, reply.error());
+    next(self, reply.value());
+  };
+}
+
 // Without a precision argument, to_chars writes the shortest digits that read back to the same
 // float, whatever the locale: 0.5f gives "0.5" and -1.0f gives "-1". The result is not
 // null-terminated, so the string is cut at end.
@@ -69,15 +93,12 @@
 
 void IDCardScannerController::handleClassification(const platform::ImagePtr& image,
                                                    const ArdenlumeNetworkResult<IDClassifyResponse>& reply) {
-  if (!reply.isSuccess()) {
-    previewStop();
-    return report(reply.error());
-  }
+  if (!reply.isSuccess()) return endSide(*this, reply.error());
   const auto& classification = reply.value();
   // The status is text, compared without regard to case: "True" passes, while "false" and a
   // missing status both end here with the server's message.
   if (!classification.status || text::lower(*classification.status) != "true") {
-    return report(ArdenlumeError::message(classification.message));
+    return endSide(*this, ArdenlumeError::message(classification.message));
   }
   // Stored before routing because finishClassification() can call proceed() straight away, and a
   // single front scan fails there without it.
@@ -89,34 +110,31 @@
     case CountryClass::qatar:
       return scanQatarFront(image);
     case CountryClass::other:
-      previewStop();
       // Created only when absent, so the side pictures already held in scanResult survive.
       if (!scanResult) scanResult = IDCardScan{};
       scanResult->scanResult = classification.opticalResult();
       return finishClassification();
     case CountryClass::none:
-      return report(ArdenlumeError::lowClassificationScore(classification.classificationScore.value_or("0")));
+      return endSide(*this, ArdenlumeError::lowClassificationScore(classification.classificationScore.value_or("0")));
   }
 }
 
 // Reads the fields of a Qatar front. The result replaces scanResult->scanResult and becomes the
 // front that the back is later checked against and merged into.
 void IDCardScannerController::scanQatarFront(const platform::ImagePtr& image) {
-  idScannerManager.scanFront(image, hmacKey.value_or(""),
-                             [weak = weakSelf()](ArdenlumeNetworkResult<OpticalResultPtr> front) {
-                               auto self = weak.lock();
-                               if (!self) return;
-                               self->previewStop();
-                               if (!front.isSuccess()) return self->report(front.error());
-                               if (!self->scanResult) self->scanResult = IDCardScan{};
-                               self->scanResult->scanResult = front.value();
-                               self->finishClassification();
-                             });
-}
-
-// Common end of a successfully read side. A single-side flow reports at once through proceed();
-// otherwise the preview stays up and its proceed button is revealed.
+  auto accept = [](const FlowPtr& self, const OpticalResultPtr& front) {
+    if (!self->scanResult) self->scanResult = IDCardScan{};
+    self->scanResult->scanResult = front;
+    self->finishClassification();
+  };
+  idScannerManager.scanFront(image, hmacKey.value_or(""), onReply<OpticalResultPtr>(weakSelf(), accept));
+}
+
+// Common end of a successfully read side, and the place where its preview stops scanning: the
+// steps before it leave the animation running. A single-side flow reports at once through
+// proceed(); otherwise the preview stays up and its proceed button is revealed.
 void IDCardScannerController::finishClassification() {
+  previewStop();
   if (auto preview = visiblePreview()) {
     preview->isClassificationDone = true;
     preview->playHint(Gif::done());
@@ -194,12 +212,7 @@
 
 void IDCardScannerController::scanQatarBack(const platform::ImagePtr& image) {
   previewScanning();
-  idScannerManager.scanBack(image, hmacKey.value_or(""), [weak = weakSelf()](ArdenlumeNetworkResult<OpticalResultPtr> reply) {
-    auto self = weak.lock();
-    if (!self) return;
-    self->previewStop();
-    if (!reply.isSuccess()) return self->report(reply.error());
-    const auto& back = reply.value();
+  auto accept = [](const FlowPtr& self, const OpticalResultPtr& back) {
     // With one side there is no front to compare or merge with, so the back becomes the whole
     // result.
     if (self->configuration.scannerFlow == IDScanFlow::singleSide) {
@@ -213,20 +226,22 @@
     if (front && front->nationality && text::lower(*front->nationality) != "qatar") {
       if (!back || !back->passportNumber || back->passportNumber->empty()) {
         Log::error("Not a valid QID back image");
-        self->previewStop();
-        return self->report(ArdenlumeError::errorReadingDocument());
+        return endSide(*self, ArdenlumeError::errorReadingDocument());
       }
     }
+    // The side is not finished until the portraits have been compared, so the preview keeps
+    // scanning and rescan stays hidden.
     self->matchFaces(back);
-  });
+  };
+  idScannerManager.scanBack(image, hmacKey.value_or(""), onReply<OpticalResultPtr>(weakSelf(), accept));
 }
 
 // Compares the portraits of the two sides before the back is merged. A match needs a face on both;
-// if either is absent, no request is made and the back is merged directly.
+// if either is absent, no request is made and the back is merged directly. The preview is still
+// scanning from the reading of the back and stops when the side ends.
 void IDCardScannerController::matchFaces(const std::shared_ptr<OpticalResult>& back) {
   auto front = scanResult ? scanResult->scanResult : nullptr;
   if (!back || !back->faceImage || !front || !front->faceImage) {
-    previewStop();
     mergeBack(back);
     return finishClassification();
   }
@@ -238,11 +253,12 @@
       [weak = weakSelf(), back](ArdenlumeNetworkResult<OrvMatcherICAOResponse> reply) {
         auto self = weak.lock();
         if (!self) return;
-        self->previewStop();
+        // Not an onReply() completion: a failed match is reported as an unreadable document, not
+        // as the network error behind it.
         auto match = self->matcherManager.mapMatchResult(reply);
         if (!match.isSuccess()) {
           Log::log(LogLevel::error, [&] { return match.error().localizedDescription(); });
-          return self->report(ArdenlumeError::errorReadingDocument());
+          return endSide(*self, ArdenlumeError::errorReadingDocument());
         }
         // A successful reply without a match counts as -1, so it goes through the same comparison
         // as a real score.
@@ -251,7 +267,7 @@
         // Written as a negated "greater than" so that NaN is rejected as well; a score equal to
         // the limit also fails.
         if (!(score > ArdenlumeConfigurationManager::faceMatchScore)) {
-          return self->report(ArdenlumeError::errorReadingDocument());
+          return endSide(*self, ArdenlumeError::errorReadingDocument());
         }
         self->mergeBack(back);
         self->finishClassification();
@@ -270,15 +286,12 @@
 void IDCardScannerController::scanOtherBack(const platform::ImagePtr& image) {
   previewScanning();
   idScannerManager.apiService->scanMRID(
-      image, hmacKey.value_or(""), [weak = weakSelf(), image](ArdenlumeNetworkResult<MRZDetailResponse> reply) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->previewStop();
-        if (!reply.isSuccess()) return self->report(reply.error());
-        auto back = reply.value().opticalResult();
+      image, hmacKey.value_or(""),
+      onReply<MRZDetailResponse>(weakSelf(), [image](const FlowPtr& self, const MRZDetailResponse& reply) {
+        auto back = reply.opticalResult();
         // A reply can succeed and still yield no optical result; the server's message is then the
         // error shown.
-        if (!back) return self->report(ArdenlumeError::message(reply.value().message));
+        if (!back) return endSide(*self, ArdenlumeError::message(reply.message));
         if (!back->documentBackImage) back->documentBackImage = image;
         auto front = self->scanResult ? self->scanResult->scanResult : nullptr;
         // An existing front absorbs the back. Without one, only a single-side flow takes the back
@@ -290,7 +303,7 @@
           self->scanResult->scanResult = back;
         }
         self->finishClassification();
-      });
+      }));
 }
 
 }  // namespace ardenlume
